If the main window is minimized when it is asked to close, and an exit hook has to wait for an answer, the window stays minimized and the question can go unseen. Bring it back on screen, also when the close request is repeated while the question is open.

closeEvent ignores the event first and then asks the exit hooks. Nothing in it looks at the window state. A close request can reach a minimized window, for example from the taskbar, and an exit hook's task may wait on a dialog. That dialog probably belongs to the minimized window, so the user sees no reaction at all. A second request does not help, because closeEvent returns at once while m_askingHooks is set.

The simplest idea is to restore the window before calling askExitHooks, but then a window whose hooks all agree at once would pop up just before it closes. I prefer to look at m_askingHooks after askExitHooks has returned. If the flag is still set, a hook is waiting and the window is needed on screen. This relies on the chain clearing the flag when it finishes, which it should do, since otherwise later requests would be dropped. The early return for a repeated request needs the same treatment, because the user may have minimized the window again with the question still open.

Restoring must not disturb the rest of the window state. showNormal would lose a maximized state, so I clear only Qt::WindowMinimized and add Qt::WindowActive. A state of WindowMinimized | WindowMaximized stays unchanged today while a hook waits; it will become WindowMaximized | WindowActive. A window that is not minimized is left alone, so a repeated request does not take the focus away from an open dialog.

The event is still ignored while a hook waits, and a repeated request still starts no second round of questions. A test should minimize the window, close it with a hook that waits, and check that isMinimized() is false and that the hook was asked once. It should then minimize and close again with the same expectations. A hook that agrees at once should still let the minimized window close without restoring it.

@@ -20,6 +20,14 @@
     std::sort(found.begin(), found.end(),
               [](const ExitHook* a, const ExitHook* b) { return a->serial() < b->serial(); });
     return std::vector<QPointer<ExitHook>>(found.begin(), found.end());
+}
+
+// Brings a minimized window back on screen, maximized if it was so before it was minimized.
+// A window that is not minimized is left alone, so that an open dialog keeps its focus.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 } // namespace
@@ -76,14 +84,21 @@
         return;
     }
     event->ignore();
-    if (m_askingHooks)
+    if (m_askingHooks) {
+        // The earlier question is still open: show it again instead of asking anew.
+        restoreIfMinimized(this);
         return;
+    }
     m_askingHooks = true;
     // When every hook answers without waiting, the chain has finished by the time it returns here
     // and this very request closes the window: a close() from inside closeEvent would be ignored.
     m_insideCloseEvent = true;
     askExitHooks();
     m_insideCloseEvent = false;
+    // A hook is still waiting for its answer, so the user has to see the window. Hooks that
+    // answer at once do not get here, and a minimized window then closes without popping up.
+    if (m_askingHooks)
+        restoreIfMinimized(this);
     if (m_exitAgreed) {
         m_exitAgreed = false;
         event->accept();
